Several load checks can pass on a surface of the wrong size. The uniform-colour check walks whatever size the surface has, so an empty one passes, and the one-colour mask case never looks at any size. There is also no case where a mask of two colours is larger than the picture, and none where a second load brings a picture of another size. The load tests should state the expected width and height wherever they compare whole surfaces, and cover those two situations, so that a stale or wrongly sized surface is caught.

`ExpectAll` takes a `CDib` and a colour and loops up to the surface's own `m_height` and `m_width`. The surface under test therefore decides how much of it is tested. If it is empty, neither loop runs and the helper passes. If it is larger than it should be but holds the right colour, the helper passes as well.

The key colour test already knows about this. Its comment says that `ExpectAll` compares nothing on an empty surface, and two `EXPECT_EQ` lines check that `m_fire` is 3 by 2 before the first call. The second call in the same test, after the load with key 0, has no such lines. The precaution depends on each caller remembering it, and here one call has it and the next does not.

The one-colour mask test is the clearest case. It calls `ExpectAll(flame.m_mask, 0)` and `ExpectAll(flame.m_burning, flame.m_keyColor)` and checks no size. Suppose `m_burning` came out as 0 by 0. Under the present lines the outer loop ends at once and the test passes, although its point is that a burning surface exists and holds the key everywhere. With an expected size of 3 by 2, the comparison of 0 with 3 fails straight away.

The test without a mask has a related weakness. It walks 3 by 2 positions and compares `m_burning.GetPixel` with `m_image.GetPixel`. Outside a surface `GetPixel` returns `CLR_INVALID`, so two surfaces that are both too small agree on 0xFFFFFFFF at the missing positions. Two null handles would still be caught by the handle comparison that follows. Two surfaces of 4 by 4 would not, because only the top-left 3 by 2 pixels are read.

I make the size part of the helper's signature: `ExpectAll` takes a width and a height, compares both and only then walks the pixels. A caller can no longer forget the check, because the call does not compile without the two numbers. The alternative is to repeat the two `EXPECT_EQ` lines before each call, as the key colour test does, but that is the habit that has already slipped once in the same test.

Once the loops run to the expected width and height, an empty surface would fail on its pixels anyway, since `CLR_INVALID` differs from the colours these tests use. A larger surface would still pass. That is why both dimensions are compared explicitly and with `ASSERT_EQ`. The helper then returns at the first wrong dimension, which keeps the promise in its comment that a wrong surface gives one report and not one per pixel.

For two surfaces that should be equal I add `ExpectSamePixels`, which checks the size of both against the expected numbers before it compares pixels. Comparing the two sizes only with each other would not be enough, because two empty surfaces have equal sizes. The 3 by 2 loop in the test without a mask becomes a call to it. It also serves the new reload case.

The mask case I add uses a mask larger than the picture. The one-colour mask is 4 by 4, but with a single colour it cannot show which mask pixel decides which picture pixel, since any alignment gives the same result. I use a 5 by 3 mask of blue and red that forms a checkerboard over the 3 by 2 area it shares with the picture. Its top-left pixel is blue, so blue is the colour that does not burn.

The expected values follow from that. With the key 0x00ABCDEF, pixel (0, 0) lies under blue, so `m_mask` holds 0 there and `m_burning` holds the key. Pixel (1, 0) lies under red, so the mask holds 0x00FFFFFF and the burning surface holds the picture's red. If the mask were aligned at the bottom, the top picture row would read the mask's middle row, which is red at (0, 0), and the check there would fail. The burning surface must also stay 3 by 2 despite the mask's extra columns and row.

The other new case reloads one model with pictures of different sizes: first 3 by 2, then the green 4 by 4 one, then 3 by 2 again. The existing reloads probably all use the same picture, so a surface left over from the previous load would have the right size by accident. Going up catches a surface that is not enlarged. Going down catches one that is merely reused because it is big enough.

The down step shows the gain of the size check well. Suppose the 4 by 4 `m_fire` stayed in place and was refilled with 0x00ABCDEF on the way back. The present helper would walk 16 pixels, find the right colour in each and pass. The new one compares 4 with 3 and fails. For the 4 by 4 load I choose the key 0x00010203, which is not the picture's green, so that `m_burning` must hold green while `m_fire` holds the key.

I finish the reload case with an empty picture path and `CLR_INVALID`. An empty path keeps the earlier picture, so the key must come from the kept picture's top-left pixel, 0x00112233, and the burning and fire surfaces must stay 3 by 2. I do not pass an empty mask path after a load that had a mask, because what should become of the earlier mask then still has to be checked, and a test should not settle it by guessing.

In the allocation failure test, the branch for a successful load checks the width of `m_burning` but not its height, and it never looks at the pixels of `m_fire`. I add the height and use `ExpectAll` with 3, 2 and 0x00112233, which takes over the two fire size checks. The helper does not know `n`, so a `SCOPED_TRACE(n)` keeps the round in its report. I leave the burning pixels alone there, because a load whose mask could not be allocated may probably still succeed without one.

The program itself does not change, and each new expectation should hold for it as it stands. The one I rest on inference is that `m_mask` keeps the full 4 by 4 size of its file. The mask is loaded into an ordinary `CDib`, and the comment in that test already speaks of it as 4 by 4, so I expect it to hold. If it did not, the failure would name the dimension.

@@ -32,6 +32,11 @@
         WriteBmp24(Path("picture.bmp"), 3, 2, {0x00332211, kRedWord, kGreenWord, kBlueWord, kRedWord, kGreenWord});
         // 2 × 1 mask: its top-left colour (blue) does not burn, anything else does.
         WriteBmp24(Path("mask.bmp"), 2, 1, {kBlueWord, kRedWord});
+        // 5 × 3 mask, larger than the picture both ways. Blue does not burn here either; over the
+        // picture's 3 × 2 pixels the two colours form a checkerboard.
+        WriteBmp24(Path("large.bmp"), 5, 3,
+                   {kBlueWord, kRedWord, kBlueWord, kRedWord, kRedWord, kRedWord, kBlueWord, kRedWord, kBlueWord,
+                    kBlueWord, kRedWord, kRedWord, kRedWord, kRedWord, kRedWord});
         WriteBmp24(Path("plain.bmp"), 4, 4, std::vector<std::uint32_t>(16, kGreenWord));
         // Three bytes fall short of the 14-byte BMP file header, so this cannot be read as a
         // bitmap.
@@ -44,11 +49,27 @@
 
 // ASSERT_EQ leaves only this helper, so a wrong surface gives one report, not one per pixel, and
 // the calling test goes on.
-void ExpectAll(const CDib& dib, COLORREF color)
-{
-    for (int y = 0; y < dib.m_height; ++y)
-        for (int x = 0; x < dib.m_width; ++x)
+void ExpectAll(const CDib& dib, int width, int height, COLORREF color)
+{
+    // The loops alone would accept a surface that is too large.
+    ASSERT_EQ(dib.m_width, width);
+    ASSERT_EQ(dib.m_height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(dib.GetPixel(x, y), color) << x << "," << y;
+}
+
+// Both sizes are compared with the expected one: GetPixel gives CLR_INVALID outside a surface, so
+// two empty surfaces would agree everywhere.
+void ExpectSamePixels(const CDib& actual, const CDib& expected, int width, int height)
+{
+    ASSERT_EQ(actual.m_width, width);
+    ASSERT_EQ(actual.m_height, height);
+    ASSERT_EQ(expected.m_width, width);
+    ASSERT_EQ(expected.m_height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -60,11 +81,7 @@
     // key.
     ASSERT_EQ(flame.Load(Path("picture.bmp").c_str(), "", kHot, kCold, 80, 40, CLR_INVALID), 1);
     EXPECT_EQ(flame.m_keyColor, 0x00112233u);
-    // The size is checked before the pixels, since ExpectAll compares nothing on an empty surface
-    // and would pass.
-    EXPECT_EQ(flame.m_fire.m_width, 3);
-    EXPECT_EQ(flame.m_fire.m_height, 2);
-    ExpectAll(flame.m_fire, 0x00112233);
+    ExpectAll(flame.m_fire, 3, 2, 0x00112233);
     EXPECT_EQ(flame.m_gradient.m_count, 80);
     // Split 40 leaves entries 40 to 79 for the fade from cold to the background, so the last entry
     // is the key itself.
@@ -75,7 +92,7 @@
     // Any other background, black included, becomes the key.
     ASSERT_EQ(flame.Load(Path("picture.bmp").c_str(), "", kHot, kCold, 80, 40, 0x00000000), 1);
     EXPECT_EQ(flame.m_keyColor, 0x00000000u);
-    ExpectAll(flame.m_fire, 0);
+    ExpectAll(flame.m_fire, 3, 2, 0);
 }
 
 TEST_F(LoadTest, WithoutAMaskTheWholePictureBurns)
@@ -83,9 +100,7 @@
     CFlame flame;
     ASSERT_EQ(flame.Load(Path("picture.bmp").c_str(), "", kHot, kCold, 10, 5, CLR_INVALID), 1);
     EXPECT_EQ(flame.m_mask.m_hBitmap, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(flame.m_burning.GetPixel(x, y), flame.m_image.GetPixel(x, y));
+    ExpectSamePixels(flame.m_burning, flame.m_image, 3, 2);
     // The pixels are equal but the bitmap is a separate one: the burning surface is a copy, not a
     // second handle to the picture.
     EXPECT_NE(flame.m_burning.m_hBitmap, flame.m_image.m_hBitmap);
@@ -124,8 +139,50 @@
     CFlame flame;
     // The 4 × 4 mask covers the whole 3 × 2 picture, so no pixel burns for lying outside it.
     ASSERT_EQ(flame.Load(Path("picture.bmp").c_str(), Path("plain.bmp").c_str(), kHot, kCold, 10, 5, CLR_INVALID), 1);
-    ExpectAll(flame.m_mask, 0);
-    ExpectAll(flame.m_burning, flame.m_keyColor);
+    ExpectAll(flame.m_mask, 4, 4, 0);
+    ExpectAll(flame.m_burning, 3, 2, flame.m_keyColor);
+}
+
+TEST_F(LoadTest, MaskLargerThanThePicture)
+{
+    CFlame flame;
+    ASSERT_EQ(flame.Load(Path("picture.bmp").c_str(), Path("large.bmp").c_str(), kHot, kCold, 10, 5, 0x00ABCDEF), 1);
+    // The mask's extra columns and row do not enlarge the burning surface.
+    ASSERT_EQ(flame.m_burning.m_width, 3);
+    ASSERT_EQ(flame.m_burning.m_height, 2);
+    // Mask and picture meet at their top-left corners, so the mask's key lies where x + y is even.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool burns = (x + y) % 2 != 0;
+            EXPECT_EQ(flame.m_mask.GetPixel(x, y), burns ? 0x00FFFFFFu : 0x00000000u) << x << "," << y;
+            EXPECT_EQ(flame.m_burning.GetPixel(x, y), burns ? flame.m_image.GetPixel(x, y) : 0x00ABCDEFu)
+                << x << "," << y;
+        }
+}
+
+// The 4 × 4 picture comes between two loads of the 3 × 2 one, so the surfaces must grow and then
+// shrink; one left over from the load before would have the wrong size.
+TEST_F(LoadTest, SurfacesFollowAPictureOfAnotherSize)
+{
+    CFlame flame;
+    ASSERT_EQ(flame.Load(Path("picture.bmp").c_str(), "", kHot, kCold, 10, 5, 0x00ABCDEF), 1);
+    ExpectAll(flame.m_fire, 3, 2, 0x00ABCDEF);
+
+    // The key is not the picture's green, so the burning and the fire surface must differ.
+    ASSERT_EQ(flame.Load(Path("plain.bmp").c_str(), "", kHot, kCold, 10, 5, 0x00010203), 1);
+    ExpectAll(flame.m_image, 4, 4, RGB(0, 0xFF, 0));
+    ExpectAll(flame.m_burning, 4, 4, RGB(0, 0xFF, 0));
+    ExpectAll(flame.m_fire, 4, 4, 0x00010203);
+
+    ASSERT_EQ(flame.Load(Path("picture.bmp").c_str(), "", kHot, kCold, 10, 5, 0x00ABCDEF), 1);
+    ExpectSamePixels(flame.m_burning, flame.m_image, 3, 2);
+    ExpectAll(flame.m_fire, 3, 2, 0x00ABCDEF);
+
+    // With an empty path the kept picture gives the size, and its top-left pixel the key.
+    ASSERT_EQ(flame.Load("", "", kHot, kCold, 10, 5, CLR_INVALID), 1);
+    EXPECT_EQ(flame.m_keyColor, 0x00112233u);
+    ExpectSamePixels(flame.m_burning, flame.m_image, 3, 2);
+    ExpectAll(flame.m_fire, 3, 2, 0x00112233);
 }
 
 TEST_F(LoadTest, EmptyAndFailedPicturePaths)
@@ -193,9 +250,11 @@
         // the end of this round.
         platform::gdi::FailPixelAllocationAfter(0);
         if (result == 1) {
+            // ExpectAll does not know n, so the trace adds it to the report.
+            SCOPED_TRACE(n);
             EXPECT_EQ(flame.m_burning.m_width, 3) << n;
-            EXPECT_EQ(flame.m_fire.m_width, 3) << n;
-            EXPECT_EQ(flame.m_fire.m_height, 2) << n;
+            EXPECT_EQ(flame.m_burning.m_height, 2) << n;
+            ExpectAll(flame.m_fire, 3, 2, 0x00112233);
             EXPECT_NE(flame.m_fire.m_bits, nullptr) << n;
         } else {
             EXPECT_EQ(flame.m_image.m_width, 0) << n;
